The property tests say nothing about loads that are shared out in parts between threads, although the loader promises that the number of parts never changes the result. Please cover that promise for dates, times, version lists, the modified flag, entry positions and the decided date order, including an unclosed block and a load told to skip properties. The string pool operations for appending, merging, reserving room and clearing need direct cases as well. The check for an object cut off early should try every cut from the tenth byte up to the block's closing line, because five chosen lengths can miss a boundary.

The loader has a setting for how many parts a load is shared out into, and its header promises that the result never depends on that number. By default the loader decides from the file's size and the processors, so the small texts these tests write are probably always scanned in one part. The tests that load files here set the piece size but not the part count. A mistake in joining the parts could therefore pass unnoticed.

Properties are where such a mistake is most likely to show. A part boundary can fall inside a property block, so the first part holds only the start of it and has to find out that more is needed. Each object also stores numbers into a pool of strings, and numbers given out within one part have to be made valid for the whole file. An error there gives an object a plausible but wrong date or time, which a check on the object count does not catch.

I compare a load in one part with loads in 2, 3, 7 and 16 parts, entry by entry. A small helper, `ExpectSameEntries`, checks the ID, start offset, length, date, time, version list and modified flag. It also checks the number of distinct dates and version lists and the decided date order. I leave the count of times out of it, because times are appended without a lookup and their pool makes no promise to hold each text once.

A comparison alone would pass if both loads were wrong in the same way, so the one-part load is first checked against fixed values. The text has 40 reports, and every tenth one lacks a block. Report 20 has the date 08/10/18 and report 39 has none. The remaining reports use 18 different dates and four version lists, so with the empty string the pools count 19 and 5.

The dates are written month first on purpose. If every date left the order open, the result would be day first whether or not the dates of all parts were considered. With second fields running up to 28, the expected order is `doMonthDay`, so a load that loses the dates and falls back to the default fails the check.

Report 20 also carries 400 lines of code, which is 10000 bytes and more than all the other reports together. With 7 or 16 parts of roughly equal size, some part probably contains no header line at all, and its bytes belong to an object that began earlier. The length check in the helper is what notices when such a part is handled wrongly. The ordinary reports are short, so the other boundaries have a good chance of falling in or near a property block.

The reference load stays open while the others run, and a load by default holds its file against everyone. I therefore call `SetShareReading(true)` on every load in that test. Writing a second copy of the text would also work, but sharing is simpler and guarantees that both sides read the same bytes. I do not use `ParseText` as the reference, because a one-part file load differs from the others in nothing but the settings under test.

Each part count runs with pieces of 7 bytes and of 1 MiB. The first makes almost every line span several reads within a part, while the second reads a whole part at once. The two settings interact at the end of a part, so trying them together is worth the few extra loads.

The load that is told not to read properties gets the same treatment on a smaller scale. Today it runs once, with pieces of 7 bytes and no part count, and checks that the last entry ends at the end of the text and that only the empty date is in the pool. I run the same checks with 1 and with 4 parts. Each round needs its own `TObjectTextFile` that goes out of scope before the next, since these loads keep the exclusive hold.

The unclosed block deserves its own loop over parts. There the first object has a `Date=` line but no closing brace before the next header. If a part ends right after that date line, the first object's block looks merely cut off, and reading on must still stop at the next header. The expected result is the one the piece loop already demands: two objects and an empty date for the first. I also compare the second object's start offset with the parsed text, so that a header lost or shifted at the boundary is noticed.

Underneath all this is the answer `bsTruncated`, which tells a caller holding only the start of an object to read more. At present it is checked for lengths 10, 20, 40, 60 and 110. A length of 41, which ends between the CR and the LF of the `OBJECT-PROPERTIES` line, is not tried. The new loop runs from 10 to the start of the closing line, which is 144 for this text, so it includes 41 as well as the five old lengths.

I stop before the closing line deliberately. Once the brace is there but its line break is not, the declared contract does not clearly say whether the block counts as complete, and a test should not settle that by accident. Within the loop I also require the values to be empty, as the parser's header promises. This matters because `v` still holds the values of the complete block when the loop starts. Afterwards the whole text is parsed without the final flag and has to give `bsFound` with the date 30-08-18, which shows that the answer does change once enough text is present.

The pools get direct cases because a failure in a full load says little about where it comes from. For `AppendAll` the contract is that a string's number in the source pool plus the returned value is its number in the target. With 10:00:00 already in the target and three times in the source, one of them repeated, each shifted number has to give back its own text and the earlier number has to stay valid. I do not assert how many strings the target then holds, since the contract speaks only of the numbers.

For `Reserve` I add the same 1000 values to two pools and reserve room in one of them after the first 100, which has to leave both the earlier entries and the numbering alone. Adding every value again must give the same numbers, so a lookup damaged by the reservation shows up. After `Clear` only the empty string remains, and the next value is number 1 even though it was in the pool before. Since the new code uses fixed-width integers, strings and vectors directly, I also include their standard headers instead of relying on what the project headers bring in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "propertyblock.h"
 #include "testfiles.h"
@@ -15,6 +20,27 @@
 const std::string FullBlock =
     "  OBJECT-PROPERTIES\r\n  {\r\n    Date=30-08-18;\r\n    Time=12:00:00;\r\n"
     "    Modified=Yes;\r\n    Version List=NAVW111.00,ABC1.02;\r\n  }\r\n";
+
+// Checks that file has the entries and property values of whole; how names
+// the settings file was loaded with.
+void ExpectSameEntries(const TObjectTextFile& whole, const TObjectTextFile& file,
+                       const std::string& how) {
+  ASSERT_EQ(file.GetCount(), whole.GetCount()) << how;
+  for (std::int32_t i = 0; i < whole.GetCount(); ++i) {
+    const TObjectTextObject& want = whole.GetObject(i);
+    const TObjectTextObject& got = file.GetObject(i);
+    EXPECT_EQ(got.ID(), want.ID()) << how << " " << i;
+    EXPECT_EQ(got.StartOffset(), want.StartOffset()) << how << " " << i;
+    EXPECT_EQ(got.Length(), want.Length()) << how << " " << i;
+    EXPECT_EQ(got.Date(), want.Date()) << how << " " << i;
+    EXPECT_EQ(got.Time(), want.Time()) << how << " " << i;
+    EXPECT_EQ(got.VersionList(), want.VersionList()) << how << " " << i;
+    EXPECT_EQ(got.Modified(), want.Modified()) << how << " " << i;
+  }
+  EXPECT_EQ(file.Properties().Dates.Count(), whole.Properties().Dates.Count()) << how;
+  EXPECT_EQ(file.Properties().VersionLists.Count(), whole.Properties().VersionLists.Count()) << how;
+  EXPECT_EQ(file.DateOrder(), whole.DateOrder()) << how;
+}
 
 TEST(PropertyBlock, FindsTheBlockAfterTheHeaderAndNothingFurther) {
   const std::string text = Object("Table 1 A", FullBlock + "  PROPERTIES\r\n  {\r\n  }\r\n");
@@ -62,10 +88,17 @@
   EXPECT_EQ(v.VersionList, "NAVW111.00,ABC1.02");
   EXPECT_TRUE(v.Modified);
 
-  // Only the start of an object: the caller must learn that more is needed.
-  for (std::size_t cut : {10, 20, 40, 60, 110})
-    EXPECT_EQ(ParseObjectProperties(whole.substr(0, cut), false, v), TBlockScan::bsTruncated)
-        << cut;
+  // Only the start of an object: the caller must learn that more is needed,
+  // wherever the text stops before the closing line, and gets no old values.
+  const std::size_t closing = FindPropertiesBlock(whole).End - std::string("  }\r\n").size();
+  for (std::size_t cut = 10; cut <= closing; ++cut) {
+    const std::string start = whole.substr(0, cut);
+    EXPECT_EQ(ParseObjectProperties(start, false, v), TBlockScan::bsTruncated) << cut;
+    EXPECT_TRUE(v.Date.empty() && v.Time.empty() && v.VersionList.empty()) << cut;
+    EXPECT_FALSE(v.Modified) << cut;
+  }
+  EXPECT_EQ(ParseObjectProperties(whole, false, v), TBlockScan::bsFound);
+  EXPECT_EQ(v.Date, "30-08-18");
 }
 
 TEST(ObjectDates, DecideOrderAndReadDates) {
@@ -128,21 +161,65 @@
     EXPECT_EQ(file.Properties().VersionLists.Count(), 2u);  // the empty one and one more
     EXPECT_EQ(file.DateOrder(), TDateOrder::doDayMonth);
   }
-  // A load told not to read them gives the same entries without properties.
-  TObjectTextFile plain;
-  plain.SetReadPieceSize(7);
-  plain.SetReadProperties(false);
-  plain.LoadFromFile(path);
-  ASSERT_EQ(plain.GetCount(), 13);
-  EXPECT_EQ(plain.GetObject(12).StartOffset() + plain.GetObject(12).Length(),
-            std::int32_t(text.size()));
-  EXPECT_EQ(plain.GetObject(0).Date(), "");
-  EXPECT_EQ(plain.Properties().Dates.Count(), 1u);  // the empty one only
+  // A load told not to read them gives the same entries without properties,
+  // in one part or in several.
+  for (std::size_t parts : {1, 4}) {
+    TObjectTextFile plain;
+    plain.SetReadPieceSize(7);
+    plain.SetLoadParts(parts);
+    plain.SetReadProperties(false);
+    plain.LoadFromFile(path);
+    ASSERT_EQ(plain.GetCount(), 13) << parts;
+    EXPECT_EQ(plain.GetObject(12).StartOffset() + plain.GetObject(12).Length(),
+              std::int32_t(text.size()))
+        << parts;
+    EXPECT_EQ(plain.GetObject(0).Date(), "") << parts;
+    EXPECT_EQ(plain.Properties().Dates.Count(), 1u) << parts;  // the empty one only
+  }
   TObjectTextFile parsed;
   parsed.ParseText(text);
   EXPECT_EQ(parsed.GetObject(0).Time(), "10:00:00");
   parsed.Clear();
   EXPECT_EQ(parsed.Properties().Times.Count(), 1u);
+}
+
+// A load shared out between threads may cut the text inside a property block
+// or inside an object longer than a part; the entries never show it.
+TEST(LoadedProperties, SameForEveryPartCount) {
+  std::string code = "  CODE\r\n  {\r\n";
+  for (int i = 0; i < 400; ++i) code += "    Total := Total + 1;\r\n";
+  code += "  }\r\n";
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    std::string block = "  OBJECT-PROPERTIES\r\n  {\r\n    Date=08/" + std::to_string(10 + i % 20) +
+                        "/18;\r\n    Time=11:00:" + std::to_string(10 + i) + ";\r\n" +
+                        (i % 3 == 0 ? "    Modified=Yes;\r\n" : "") + "    Version List=V" +
+                        std::to_string(i % 4) + ";\r\n  }\r\n";
+    if (i % 10 == 9) block.clear();
+    text += Object("Report " + std::to_string(i) + " R", i == 20 ? block + code : block);
+  }
+  testing_support::TempDir dir;
+  const std::string path = dir.write("parts.txt", text);
+  TObjectTextFile whole;  // stays open, so all loads here share reading
+  whole.SetShareReading(true);
+  whole.SetLoadParts(1);
+  whole.LoadFromFile(path);
+  ASSERT_EQ(whole.GetCount(), 40);
+  EXPECT_EQ(whole.GetObject(20).Date(), "08/10/18");
+  EXPECT_EQ(whole.GetObject(39).Date(), "");
+  EXPECT_EQ(whole.Properties().Dates.Count(), 19u);  // the empty one and 18 more
+  EXPECT_EQ(whole.Properties().VersionLists.Count(), 5u);
+  EXPECT_EQ(whole.DateOrder(), TDateOrder::doMonthDay);
+  for (std::size_t parts : {2, 3, 7, 16}) {
+    for (std::size_t piece : {std::size_t(7), std::size_t(1) << 20}) {
+      TObjectTextFile file;
+      file.SetShareReading(true);
+      file.SetLoadParts(parts);
+      file.SetReadPieceSize(piece);
+      file.LoadFromFile(path);
+      ExpectSameEntries(whole, file, std::to_string(parts) + "/" + std::to_string(piece));
+    }
+  }
 }
 
 // An object that ends inside its unclosed block: the next header line also
@@ -166,6 +243,15 @@
     EXPECT_EQ(file.GetObject(0).Date(), "") << piece;
     EXPECT_EQ(parsed.GetObject(0).Date(), "");
   }
+  // Nor where a part of a shared load may end between the two.
+  for (std::size_t parts : {2, 3, 5}) {
+    TObjectTextFile file;
+    file.SetLoadParts(parts);
+    file.LoadFromFile(path);
+    ASSERT_EQ(file.GetCount(), 2) << parts;
+    EXPECT_EQ(file.GetObject(0).Date(), "") << parts;
+    EXPECT_EQ(file.GetObject(1).StartOffset(), parsed.GetObject(1).StartOffset()) << parts;
+  }
 }
 
 }  // namespace
@@ -187,4 +273,33 @@
   EXPECT_EQ(pool.Get(0), "");
 }
 
+TEST(StringPool, AppendAllShiftsTheNumbersOfTheOtherPool) {
+  const std::vector<std::string> times = {"10:00:00", "10:00:01", "10:00:00"};
+  TStringPool all;
+  const std::uint32_t first = all.Append("10:00:00");
+  TStringPool part;
+  std::vector<std::uint32_t> ids;
+  for (const std::string& time : times) ids.push_back(part.Append(time));
+  const std::uint32_t shift = all.AppendAll(part);
+  EXPECT_EQ(all.Get(first), "10:00:00");
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(all.Get(ids[i] + shift), times[i]) << i;
+}
+
+TEST(StringPool, ReserveKeepsTheNumbersAndClearStartsAgain) {
+  TStringPool grown;
+  TStringPool roomy;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      if (round == 0 && i == 100) roomy.Reserve(1000);
+      const std::string value = "v" + std::to_string(i);
+      ASSERT_EQ(roomy.Add(value), grown.Add(value)) << round << " " << i;
+    }
+  }
+  EXPECT_EQ(roomy.Count(), 1001u);
+  roomy.Clear();
+  EXPECT_EQ(roomy.Count(), 1u);
+  EXPECT_EQ(roomy.Add("v7"), 1u);
+  EXPECT_EQ(roomy.Get(1), "v7");
+}
+
 }  // namespace
